The progress fuzz target checks the percent, speed and time of a progress line, but not the report that `readProgress` gives for a line of eleven fields. A wrong status, a negative byte count or a stream kind that contradicts its codecs would go unnoticed. Please have the target check that a report is there with eleven fields and absent with fewer, and that in an eleven-field line its status, numbers and kind agree with the fields they come from. Short inputs should exercise the report too, since the fuzzer will rarely produce ten separators by itself.

The target states its contract in its opening comment: a percent is a finite number, and speed and time are their fields, trimmed or empty. The last property it tests for a line is "speed and time are their fields, trimmed, or empty", and after that the loop goes on to the next line. The `report` member of `markers::Progress` is not part of that contract, although the header documents it in detail: status, five optional numbers and a kind derived from two codecs.

The gap matters most for lines in the form the download command asks for. Take `LK_PROGRESS:40.0%|1MiB/s|00:09|downloading|4096|NA|10240.0|1.5|2|avc1|none`. It has ten separators, so `transfer` is absent and the speed and time check is skipped. If the reader took 10240 for the downloaded bytes, or called this video stream audio, no check here would stop the run.

The inputs are a second part of the problem. The loop visits the raw input and the same input behind `kProgress`. Neither has eleven fields unless the fuzzer happens to place exactly ten separators, so report checks alone would probably sit idle for a long time. I therefore want a third line, the marked one filled up with trailing `|` to ten separators. For the input `50%|2MiB/s|00:05|finished|4096`, which has four separators, the loop today sees five fields in the marked line. With the third line it also sees eleven, six of them empty. The marked line must give no report, and the filled one must give a report with status finished and 4096 bytes downloaded. An input that already has ten or more separators gets nothing appended, so its third line simply repeats the second.

Prefixing a fixed set of valid leading fields would also reach eleven fields, but the fuzzer would then have no control over the percent, speed and time of that line. Filling at the end leaves the whole input in its hands and needs no invented values.

The presence check needs care. The header promises a report for the eleven fields of the template, but it does not spell out what a longer line gives. I require presence at exactly ten separators and absence below that, and I look into the report only at ten. Above ten I assert nothing about it, because anything I wrote there would be a guess about the reader.

For the numbers, a present value has to equal what `strtodPercent` reads from the trimmed field, and it has to be zero or more. I reuse that function because the target already has it for the percent, and a second number parser would be one more thing to get wrong. Its rules may be somewhat wider than the reader's for report numbers, so I do not demand a value for every field it accepts. Checking only present values would let a reader that always returns nothing pass, so a field made of digits alone must give a number whenever `strtodPercent` reads one. In the first example `4096` and `2` have to be there, `NA` has to be absent, and `-5` in a number field could only be absent.

The status can be compared in both directions: it is downloading exactly when the field is `downloading`, finished exactly when it is `finished`, and therefore other for the rest. The kind is looser. The header leaves it unknown when a codec is not named, without listing the spellings that count as unnamed, so I always accept unknown. Any other answer has to match which codecs are `none`: `avc1` with `none` allows video but not audio or both, and two `none` fields allow only unknown.

The fields are found by walking over separators from the front, which is safe because they are read only when ten are present. The opening comment has to mention the report as well. Besides ordinary inputs, the corpus would do well to hold the full example above, a line with a negative size and one with both codecs `none`.

@@ -1,6 +1,8 @@
 // Progress lines: whatever the tool prints, a percent is a finite number,
 // read exactly as the C library reads it, and speed and time are their
-// fields, trimmed, or empty where the tool did not know them.
+// fields, trimmed, or empty where the tool did not know them. A line of
+// eleven fields also gives a report, whose status, numbers and kind agree
+// with the fields they come from.
 #include "commands/OutputMarkers.h"
 #include "commands/Text.h"
 #include "fuzz/FuzzSupport.h"
@@ -46,13 +48,50 @@
     return value.empty() || (within(value, line) && value == lumenkite::text::trimBlanks(field));
 }
 
+using Report = markers::Progress::Report;
+constexpr std::ptrdiff_t kReportSeparators = 10; // between eleven fields
+
+// Field `index` of `fields`, counted from 0, blanks trimmed.
+std::string_view fieldAt(std::string_view fields, std::size_t index) {
+    for (; index > 0; --index) {
+        fields.remove_prefix(fields.find('|') + 1);
+    }
+    return lumenkite::text::trimBlanks(fields.substr(0, fields.find('|')));
+}
+
+// `value` as read from `field`: strtod's number, zero or more, or nothing;
+// but digits alone are always a number, unless too large for a finite one.
+bool isNumberOrUnknown(const std::optional<double>& value, std::string_view field) {
+    const std::optional<double> number = strtodPercent(field);
+    if (!value) {
+        return !number || field.find_first_not_of("0123456789") != std::string_view::npos;
+    }
+    return number && *number >= 0.0 && *value == *number;
+}
+
+// A known kind names exactly the codecs that are not "none".
+bool isKindOrUnknown(Report::Kind kind, std::string_view video, std::string_view audio) {
+    using Kind = Report::Kind;
+    if (video == "none") {
+        return kind == Kind::unknown || (kind == Kind::audio && audio != "none");
+    }
+    return kind == Kind::unknown || kind == (audio == "none" ? Kind::video : Kind::both);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = lumenkite::fuzz::asText(data, size);
     // Most inputs are made progress lines, so that the fields get the work.
     const std::string marked = std::string(markers::kProgress).append(input);
-    for (const std::string_view line : {input, std::string_view(marked)}) {
+    // And filled up with empty fields to eleven, so that the report does too.
+    std::string filled = marked;
+    const auto given = std::count(input.begin(), input.end(), '|');
+    if (given < kReportSeparators) {
+        filled.append(static_cast<std::size_t>(kReportSeparators - given), '|');
+    }
+    for (const std::string_view line :
+         {input, std::string_view(marked), std::string_view(filled)}) {
         const std::optional<markers::Progress> progress = markers::readProgress(line);
         require(progress.has_value() == line.starts_with(markers::kProgress),
                 "exactly the marked lines are progress lines");
@@ -84,6 +123,25 @@
                         isFieldOrUnknown(transfer->eta, fields.substr(third), line),
                     "speed and time are their fields, trimmed, or empty");
         }
+
+        const auto separators = std::count(fields.begin(), fields.end(), '|');
+        require(separators > kReportSeparators ||
+                    progress->report.has_value() == (separators == kReportSeparators),
+                "a report comes with eleven fields and not with fewer");
+        if (const auto& report = progress->report; report && separators == kReportSeparators) {
+            const std::string_view status = fieldAt(fields, 3);
+            require((report->status == Report::Status::downloading) == (status == "downloading") &&
+                        (report->status == Report::Status::finished) == (status == "finished"),
+                    "a report's status is its field");
+            require(isNumberOrUnknown(report->downloaded, fieldAt(fields, 4)) &&
+                        isNumberOrUnknown(report->total, fieldAt(fields, 5)) &&
+                        isNumberOrUnknown(report->estimate, fieldAt(fields, 6)) &&
+                        isNumberOrUnknown(report->elapsed, fieldAt(fields, 7)) &&
+                        isNumberOrUnknown(report->fragmentsDone, fieldAt(fields, 8)),
+                    "a report's numbers are their fields, zero or more, or absent");
+            require(isKindOrUnknown(report->kind, fieldAt(fields, 9), fieldAt(fields, 10)),
+                    "a report's kind agrees with its codecs");
+        }
     }
     return 0;
 }
